When stored names differ only in letter case or in text after a NUL character, the key and value listings give callers the same name more than once. A caller walking the list then handles one key or value repeatedly. List such a name once, keeping the first spelling and the existing order.

nameList turns the names from the store into the QVariantList that callers receive. It passes each name through cutAtNul and appends the result without looking at what the list already holds. Cutting loses information, so two different stored names can come out identical. The store also matches key and value names without regard to case, so two entries that differ only in case lead a caller to the same place. GetAllKeys has a caller in the settings registry reader, which probably visits each returned name and would therefore read the same key twice.

With the names "COM1" and "COM1" followed by a NUL and "old", the present loop returns "COM1" twice. With "COM1", "com1" followed by a NUL and "x", and "COM2", it returns "COM1", "com1" and "COM2". After the change, the first input gives just "COM1", and the second gives "COM1" and "COM2".

The comparison has to happen after cutAtNul, because the raw names still differ before it. That is why I do it in nameList and do not filter the incoming QStringList. I keep a QSet of case-folded names beside the list, which needs the QSet include. Searching the result list for every name would also work, but it compares each name with all earlier ones, and a key can hold a couple of hundred values. The set is used only for the lookup, so the list keeps the first spelling and the order of the incoming names.

The first name is always kept, so skipping repeats cannot empty a list that had names. The single invalid QVariant therefore still means that there were no names. A file edited by hand to hold both "A" and "a" now also lists one of them, which fits the case-insensitive matching. A test should pin down the two inputs above, including the order, and check that distinct names all survive. It should also check that an empty key still yields the one invalid element.

@@ -7,6 +7,7 @@
 #include "settings/StoredValue.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace mRegistry2 {
 
@@ -52,11 +53,21 @@
     return result;
 }
 
+// The names as callers see them: cut at the first NUL, in the order given, each listed once.
 QVariant nameList(const QStringList &names)
 {
     QVariantList list;
-    for (const QString &name : names)
-        list.append(cutAtNul(name));
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        // Different stored names can become the same once cut, and the store matches names without
+        // regard to case, so a repeat would only lead callers to the same key or value again.
+        const QString shown = cutAtNul(name);
+        const QString folded = shown.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        list.append(shown);
+    }
     // An empty result still yields a one-element list holding an invalid QVariant, so a key
     // without sub-keys gives [invalid] rather than an empty list.
     if (list.isEmpty())
